The X11 LED surface tests compare the pixels of the label's X window but never check where that window lies, so a window in the wrong place passes. Several other promises of the surface are also unchecked. Please cover them:

- the window lies exactly over the label, also after the label moves or gets fewer columns
- it leaves the screen while the label is hidden
- a lost part of the picture comes back after an expose
- mouse buttons and motion pass through
- caption changes keep the same window
- a window made again after being destroyed lets the mouse through and follows the label

The fixture's central check is showsCaption(). It finds the one child of the top-level's X window, renders the label with renderGadget and compares the two pictures. It answers whether the right pixels are in the child window, and it gives up early only when the child is XCB_NONE or when the server's image of it is missing or has the wrong data length. Where the child lies inside its parent is never asked.

That is a real hole, because the surface owns a separate X window that it has to place itself. SetUp moves the label to (10, 10). If the surface left its window at (0, 0), the picture inside it would still be the caption, showsCaption() would return true, and the read-out would be drawn 10 pixels too far left and too high with every test passing.

The remaining gaps are of the same sort. The surface is meant to take part in everything that happens to the widget: moves, resizes, hiding, exposes from the server, and letting the mouse through to the window beneath. The tests so far look at captions sent in quantity and at a window destroyed by another client, so a regression in any of the other duties would probably go unnoticed.

I want the placement check inside showsCaption() rather than in a separate assertion in one new test. Every wait in the file already goes through showsCaption(), so the startup wait in SetUp and both existing tests become stricter without changing their structure. The helper coversLabel() asks the server for the child's geometry and compares it with label->geometry(). The label is a direct child of the window, so both rectangles are relative to the same origin.

With the misplaced window from above, the present condition only sees a child that is not XCB_NONE and goes on to the pixels. The new condition compares a rectangle at (0, 0) with one at (10, 10), finds them unequal and returns false, so SetUp fails with its message after the deadline. A window at (10, 10) with the label's width and height goes on to the pixel comparison as before.

The comparison is in X pixels against logical widget pixels, so it holds at a device pixel ratio of 1. That adds no new assumption, since showsCaption() already renders the label with the default ratio of 1.0 and compares that picture with the server's. It also has to tolerate a delay between Qt's geometry and the server's, which is why it sits in a predicate that waitFor polls.

For the move test I choose (3, 5), which is up and to the left of the starting position. The label fits its window at (10, 10), since its caption is read back whole there, so it also fits at (3, 5), and no part of it is cut off by the parent. For the size I go from 8 columns to 5, for the same reason, and first assert that the label really became narrower. Otherwise the wait could succeed without anything having been resized.

Hiding needs a different question, because an unmapped window has no picture to compare. labelWindowViewable() asks for the map state and treats a missing child as not viewable, so the test does not dictate whether the surface unmaps its window or destroys it. While the label is hidden I also set a new caption and let events settle, because drawing must not bring the window back. After show(), the caption set in the meantime has to appear.

For exposes I need the picture to be lost in a way that is under the test's control. Covering the window with another one and removing it would depend on whether the server keeps a backing store. Instead the observer connection fills a rectangle of the label's window with magenta, a colour the label does not use with its default colours, and then sends a ClearArea request with exposures set to 1. The server sends an Expose event for that rectangle to whoever selected exposures on the window.

The test asserts that showsCaption() is false between the two steps. No events are processed there, so the program has no chance to repair the picture early, and the assertion proves that the damage was real. A paint still outstanding from the first show could repair it for the wrong reason, so SetUp calls settleEvents() once the caption is up. I run the test for the whole label and for a rectangle of 17 by 6 pixels at (5, 3). A narrow part goes wrong if the surface mixes up offsets or row lengths, which a full-window expose would not reveal.

For the mouse I considered sending synthetic clicks, but that would need another extension library and would mostly test the server. The protocol already states the conditions: a device event propagates to the parent when no client selected it on the window and the window's do-not-propagate mask does not contain it. letsMouseThrough() checks both masks for button press, button release, pointer motion and button motion. With a window that selects only exposures, the value 32768 has no bit in common with the mouse mask and the result is true. If button press, value 4, were selected as well, the result would be false.

The test with 2000 captions gets one more observation. It notes the child window before the loop and expects the same one at the end. Remaking the window with unchecked requests would leave requestsRecorded at 0 and still end with the right caption, so the present assertions would accept a new window at each tick. The lookup comes before the counters are reset, so its own requests do not disturb the counts.

The test of the destroyed window ends once the replacement shows the caption and no X error was reported. A replacement made along a different path could still lack something the first window had, so I check that the mouse passes through it and that it follows a move to (3, 5). These checks come after the message handler is restored and the errors are examined, so they do not affect the error check.

That test also holds an inline round trip through GetInputFocus, which makes sure that the server has carried out the destruction. Painting over and exposing need the same guarantee, so the round trip becomes syncObserver(), used in all three places. The observer now does more than look at the window, so the fixture's comment should say so. The file also uses QRect by name now, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // A window with one LED label, and a connection of the test's own that looks at what the
-// server shows.
+// server shows and does to the label's window what any other client can.
 class X11LedSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +60,9 @@
         label->move(10, 10);
         label->setCaption(QStringLiteral("12:00:00"));
         window.show();
-        ASSERT_TRUE(waitFor([this] { return showsCaption(); })) << "the label never showed its caption";
+        ASSERT_TRUE(waitFor([this] { return showsCaption(); })) << "the label never showed its caption in its place";
+        // No paint of the first show is left to mend what a test does to the picture.
+        settleEvents();
     }
 
     void TearDown() override { xcb_disconnect(m_observer); }
@@ -86,11 +89,43 @@
         return xcb_query_tree_children(tree.get())[0];
     }
 
-    // The label's window shows exactly what the label paints.
-    bool showsCaption()
+    ReplyPointer<xcb_get_window_attributes_reply_t> attributes(xcb_window_t child)
+    {
+        return ReplyPointer<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(m_observer, xcb_get_window_attributes(m_observer, child), nullptr),
+            &std::free);
+    }
+
+    bool labelWindowViewable()
     {
         const xcb_window_t child = labelWindow();
         if (child == XCB_NONE)
+            return false;
+        const auto reply = attributes(child);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The window neither takes mouse events nor keeps them from the window beneath.
+    bool letsMouseThrough(xcb_window_t child)
+    {
+        constexpr quint32 Mouse = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
+                                  | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION;
+        const auto reply = attributes(child);
+        return reply && !((reply->all_event_masks | reply->do_not_propagate_mask) & Mouse);
+    }
+
+    bool coversLabel(xcb_window_t child)
+    {
+        ReplyPointer<xcb_get_geometry_reply_t> place(
+            xcb_get_geometry_reply(m_observer, xcb_get_geometry(m_observer, child), nullptr), &std::free);
+        return place && QRect(place->x, place->y, place->width, place->height) == label->geometry();
+    }
+
+    // The label's window lies exactly over the label and shows exactly what the label paints.
+    bool showsCaption()
+    {
+        const xcb_window_t child = labelWindow();
+        if (child == XCB_NONE || !coversLabel(child))
             return false;
         const QImage expected = renderGadget(*label);
         ReplyPointer<xcb_get_image_reply_t> image(
@@ -111,13 +146,64 @@
         return true;
     }
 
+    // Returns once the server has carried out every request of the observer.
+    void syncObserver()
+    {
+        std::free(xcb_get_input_focus_reply(m_observer, xcb_get_input_focus(m_observer), nullptr));
+    }
+
+    // Fills a part of the window with magenta, which the label never shows.
+    void paintOver(xcb_window_t child, const QRect& part)
+    {
+        const xcb_gcontext_t gc = xcb_generate_id(m_observer);
+        const quint32 magenta = 0xff00ff;
+        xcb_create_gc(m_observer, gc, child, XCB_GC_FOREGROUND, &magenta);
+        const xcb_rectangle_t area = {qint16(part.x()), qint16(part.y()), quint16(part.width()),
+                                      quint16(part.height())};
+        xcb_poly_fill_rectangle(m_observer, child, gc, 1, &area);
+        xcb_free_gc(m_observer, gc);
+        syncObserver();
+    }
+
+    // Has the server send an Expose event for a part of the window.
+    void exposePart(xcb_window_t child, const QRect& part)
+    {
+        xcb_clear_area(m_observer, 1, child, qint16(part.x()), qint16(part.y()), quint16(part.width()),
+                       quint16(part.height()));
+        syncObserver();
+    }
+
     QWidget window;
     TLEDLabel* label = nullptr;
     xcb_connection_t* m_observer = nullptr;
 };
 
+TEST_F(X11LedSurfaceTest, TheWindowFollowsTheLabelWhenItMovesOrShrinks)
+{
+    label->move(3, 5);
+    EXPECT_TRUE(waitFor([this] { return showsCaption(); })) << "the window did not move with the label";
+    const int formerWidth = label->width();
+    label->setColumns(5);
+    ASSERT_LT(label->width(), formerWidth);
+    EXPECT_TRUE(waitFor([this] { return showsCaption(); })) << "the window did not take the label's new size";
+}
+
+TEST_F(X11LedSurfaceTest, AHiddenLabelHasNoWindowOnTheScreen)
+{
+    ASSERT_TRUE(labelWindowViewable());
+    label->hide();
+    EXPECT_TRUE(waitFor([this] { return !labelWindowViewable(); })) << "the window outlasts the hidden label";
+    // A caption set meanwhile waits until the label is shown again.
+    label->setCaption(QStringLiteral("12:34:56"));
+    settleEvents();
+    EXPECT_FALSE(labelWindowViewable()) << "a new caption brought the hidden label's window back";
+    label->show();
+    EXPECT_TRUE(waitFor([this] { return showsCaption(); })) << "the label did not come back with its new caption";
+}
+
 TEST_F(X11LedSurfaceTest, ChangedCellsLeaveNoRecordBehindHoweverManyAreSent)
 {
+    const xcb_window_t child = labelWindow();
     // An idle program reads nothing from the server for hours: whatever libxcb keeps per
     // request until a reply comes would pile up with every tick.
     requestsSent = 0;
@@ -128,6 +214,24 @@
     EXPECT_GE(requestsSent, Changes) << "the count does not see the requests";
     EXPECT_EQ(requestsRecorded, 0);
     EXPECT_TRUE(waitFor([this] { return showsCaption(); })) << "the last caption did not reach the screen";
+    EXPECT_EQ(labelWindow(), child) << "the changes went to a new window";
+}
+
+TEST_F(X11LedSurfaceTest, ALostPartOfThePictureComesBackAfterAnExpose)
+{
+    const xcb_window_t child = labelWindow();
+    // The whole picture, and a part with some of the picture on every side of it.
+    for (const QRect& part : {label->rect(), QRect(5, 3, 17, 6)}) {
+        paintOver(child, part);
+        ASSERT_FALSE(showsCaption()) << "the picture was not painted over";
+        exposePart(child, part);
+        EXPECT_TRUE(waitFor([this] { return showsCaption(); })) << "the expose was not answered";
+    }
+}
+
+TEST_F(X11LedSurfaceTest, TheMouseGoesOnToTheWindowBeneath)
+{
+    EXPECT_TRUE(letsMouseThrough(labelWindow()));
 }
 
 // Qt's report of an X error that no one handled (at debug level), caught for the length
@@ -144,7 +248,7 @@
     const xcb_window_t first = labelWindow();
     ASSERT_NE(first, XCB_NONE);
     xcb_destroy_window(m_observer, first);
-    std::free(xcb_get_input_focus_reply(m_observer, xcb_get_input_focus(m_observer), nullptr));
+    syncObserver();
 
     xcbErrors.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.debug=true"));
@@ -160,6 +264,11 @@
     QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(shown) << "no new window shows the caption";
     EXPECT_TRUE(xcbErrors.isEmpty()) << xcbErrors.join(u'\n').toStdString();
+
+    // The new window stands in for the first one in more than its picture.
+    EXPECT_TRUE(letsMouseThrough(labelWindow())) << "the new window keeps the mouse";
+    label->move(3, 5);
+    EXPECT_TRUE(waitFor([this] { return showsCaption(); })) << "the new window does not follow the label";
 }
 
 } // namespace
